The SQL helpers for tests can hide a database error that arrives after the server has accepted a statement. A procedure that fails after its first result, or a result set that breaks off while being read, leaves the test passing or comparing against empty rows. Such errors should fail the test with the server's message. When running a statement, the message should also say which result was affected.

run_sql reports a failure when mysql_real_query returns non-zero, but that covers only the first answer from the server. The loop that follows drains the results and continues while mysql_next_result returns 0. Any other value ends it quietly, although that function returns -1 when nothing is left and a positive number when an error occurred. The two endings need different treatment, because the header promises that run_sql fails the test on error.

The second cause is mysql_store_result. It returns null for a statement without a result set, which is normal, but also when a result set cannot be read. run_sql ignores null in both cases, and query_rows goes on to close the connection and return whatever is in rows, which is then empty. That matters because table_names gets its names from query_rows, and an end-to-end test expects table_names to be empty for a companion database. A failed read would satisfy that expectation for the wrong reason.

Take a procedure that selects one row and then raises an error with SIGNAL, run through run_sql as a CALL. Today mysql_real_query returns 0, the first result is freed, mysql_next_result returns a positive number, and the test continues without a failure. With the change, that number is kept in next, and the failure reads "statement failed at result 2", followed by the statement and the server's message. If the same procedure ends normally, its closing status has no result set and no error number, so nothing is reported and the loop ends on -1.

I use mysql_errno to tell the two meanings of null apart, since the error text I print comes from the same connection state. Treating every null as an error would be wrong, because CREATE TABLE and DROP DATABASE also produce null. When a result cannot be read, run_sql leaves the loop at once: asking for the next result on a connection in that state would probably add a second, misleading error. At that point next is still 0, so the check after the loop stays silent and the problem is reported once. I count results only in run_sql, because that is where several are drained, and the position shows how far a procedure got. The ADD_FAILURE calls remain non-fatal, so control still reaches mysql_close, and query_rows still returns its vector.

A test should pin down the failing procedure with EXPECT_NONFATAL_FAILURE, looking for "at result 2", and check that a procedure which succeeds after a SELECT reports nothing. For query_rows, a SELECT whose expression overflows on a later row is a good candidate, since the server probably accepts the query before it reaches that row. Ordinary statements that succeed should see no difference, because they leave no error number and end with -1.

@@ -38,12 +38,29 @@
   if (mysql_real_query(connection, statement.data(), statement.size()) != 0) {
     ADD_FAILURE() << "statement failed: " << statement << ": " << mysql_error(connection);
   } else {
-    // Drain every result so that multi-result statements leave nothing behind.
+    // Drain every result so that multi-result statements leave nothing behind. The position,
+    // counted from 1, tells in a failure how far the statement got.
+    int position = 1;
+    int next = 0;
     do {
-      // mysql_store_result returns null for a statement without a result set. The loop continues
-      // while mysql_next_result returns 0, meaning another result follows.
-      if (MYSQL_RES* result = mysql_store_result(connection)) mysql_free_result(result);
-    } while (mysql_next_result(connection) == 0);
+      // mysql_store_result returns null for a statement without a result set, and also when a
+      // result set cannot be read. Only the second case leaves an error number.
+      if (MYSQL_RES* result = mysql_store_result(connection)) {
+        mysql_free_result(result);
+      } else if (mysql_errno(connection) != 0) {
+        ADD_FAILURE() << "cannot read result " << position << " of statement: " << statement << ": "
+                      << mysql_error(connection);
+        break;
+      }
+      // mysql_next_result returns 0 when another result follows, -1 when none is left, and a
+      // positive number when the statement failed on the way to the next result.
+      ++position;
+      next = mysql_next_result(connection);
+    } while (next == 0);
+    if (next > 0) {
+      ADD_FAILURE() << "statement failed at result " << position << ": " << statement << ": "
+                    << mysql_error(connection);
+    }
   }
   mysql_close(connection);
 }
@@ -70,6 +87,9 @@
       rows.push_back(std::move(cells));
     }
     mysql_free_result(result);
+  } else if (mysql_errno(connection) != 0) {
+    // Without this, a result set that breaks off would look like a query that found no rows.
+    ADD_FAILURE() << "cannot read the rows of query: " << statement << ": " << mysql_error(connection);
   }
   mysql_close(connection);
   return rows;
